The WorkingFiles tests run out of file size at one point only, 100 bytes before the end of the database, which is the first file asked for. No test therefore shows what a failed seeding does to files already in the working folder. Cover databases that fail at the first byte, early, halfway and on the last byte, and one that just fits. Also cover a failure after another file was seeded and beside a file the clerk already had, followed by a retry. Leftover checks should identify files by name. A clerk's data depends on these promises.

The full-disk test lowers RLIMIT_FSIZE to the database size minus 100, calls SeedWorkingFiles with kNames, and restores the old limit and signal handler. It then checks that the call failed, that the error names the database, and that the working folder is empty. Those checks are sound, but they describe a single situation. The limit stops the copy near its end, and kNames lists 2012NB_zul.mdb first, so nothing has been seeded when the failure happens.

That order hides a real promise. The comment on SeedWorkingFiles says that when a file cannot be made, the files seeded before it stay, and that a file the working folder already has is never touched. With the database first and the folder empty beforehand, the present test cannot tell a careful failure from a crude one. An implementation that emptied the whole working folder on any error would pass the emptiness check just as well as one that removes only its own part file.

The case that matters most to a user is the opposite arrangement. A clerk already has an export list in the working folder, the sum list is copied, and then the disk has no room for the database. After that, the folder should hold exactly the clerk's export list and the new sum list. When there is room again, the next start should add the database and leave both lists alone, even if the clerk has changed the sum list in the meantime.

I therefore want a test whose list of names is exporttable.zul, sumtable.zul, 2012NB_zul.mdb, in that order. The clerk's exporttable.zul is written before seeding, so the call first meets a file to skip, then one it can copy, then one it cannot. If the clerk's file came after the database, the seeding would probably stop before reaching it, and the skip would not be exercised in the failing call.

Take the values for that test. The database has 200000 bytes, and I allow 199999 bytes for each file. The delivered sum list is a short text and fits easily, while the database does not. The expected folder content is the two names exporttable.zul and sumtable.zul. Under the present lines, the only failing call that runs out of size starts with the database, and the expected content is no file at all, so a wipe of the clerk's folder goes unnoticed.

The second gap is the point of failure. Stopping 100 bytes short means that the early writes succeed and only the last one fails. A copy can also fail on its very first write, when the part file exists but holds nothing, or somewhere in the middle. I want limits of 0, 1, half the size and the size minus one, which are 0, 1, 100000 and 199999 bytes here. Each must give a false result, an error that names the database, and an empty folder.

The boundary has another side. RLIMIT_FSIZE permits a file to grow up to the limit and refuses only what goes beyond it, so a limit of exactly 200000 bytes has to let the database through. Seeding with that limit should succeed and leave three files, with the database byte for byte equal to the delivered one. This also serves as a control: the failure at 199999 bytes then comes from the one missing byte, and not from some side effect of lowering the limit.

Each limit gets its own working folder, named after the number of bytes. If the limits shared a folder, a leftover from one round would show up again in the next, and the failure message would point at the wrong limit. A SCOPED_TRACE with the limit makes it clear which round failed. The error string is also declared inside the loop, so a message from an earlier round cannot satisfy a later check.

Several tests now need the limit, and the code that sets it is easy to get wrong. It has to save the old limit, ignore SIGXFSZ so that an oversized write returns an error instead of killing the process, and put both back. I move that sequence into one helper, seedWithRoom, which takes the number of bytes, the delivered data, the working folder, the names and the error. Copying the block into each new test would be the other way, but then a forgotten restore in one copy could disturb every test that runs after it.

I considered a scope object that restores the limit in its destructor. It would fit too, but the only thing that should ever run under the limit is the one SeedWorkingFiles call. A function that makes this call and returns its result keeps the gtest checks outside the limited stretch. That matters with a limit of 0, because a failure message written to a regular file at that moment would itself be refused.

The checks for leftovers deserve names as well. The first-start test currently counts the entries and expects 3. A folder with the database, the sum list and a stray part file would also count 3, so the number alone does not establish that no part file is left. I add filesIn, which returns the sorted names joined by spaces and includes hidden files. The expected value becomes the three file names, and a mismatch prints the names that were actually there. It returns a QByteArray because the tests already compare readAll results of that type with literals.

The existing full-disk test keeps its meaning. It still uses the size minus 100, still expects failure, and its checks on the error text stay as they are. Only the setup moves into the helper, and its emptiness check goes through filesIn with the same file filter. I keep it separate from the loop because it also covers the hidden part name and the complete second attempt.

There is one more failure where something already on disk is at stake, namely the working path that would lie inside a plain file. That test checks the result and the error text, but not the plain file. An implementation that replaced the obstacle with a folder before failing would pass. Reading the file back and expecting the single byte "x" closes this, and it follows from the same idea: a failed seeding leaves what was there.

The comment on SeedWorkingFiles also speaks of a second program seeding at the same moment. I leave that out of this work. Two processes racing in a test would mostly miss the critical moment, and a pass would say little, whereas every case here gives the same result on each run. The summary at the top of the tests has to mention the several failure points and the files already in place, since its present wording describes only a single shortage of file size.

@@ -4,7 +4,8 @@
  * is writable by its owner. An existing file or symbolic link is never overwritten, and a copy
  * that fails leaves no file behind. A helper builds a read-only delivered folder whose database is
  * larger than one write block. The tests then reseed, seed a folder onto itself, run out of file
- * size, and give a working path that cannot become a folder.
+ * size at several points of the database and with other files already in place, and give a working
+ * path that cannot become a folder.
  */
 #include "base/WorkingFiles.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of the files in a folder, sorted and joined by spaces. Hidden files are named too, so
+// that a part file left behind shows up.
+QByteArray filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ").toUtf8();
 }
 
 // A delivered folder as installed: read-only files, a database larger than one write block.
@@ -55,6 +63,24 @@
 
 // The last name has no delivered file, and seeding must skip it without failing.
 const QStringList kNames = {"2012NB_zul.mdb", "sumtable.zul", "exporttable.zul", "not-delivered.txt"};
+
+// Seeds while no file can grow beyond the given number of bytes. The limit is set in this test
+// process, so the old value is saved and restored. SIGXFSZ is ignored so that an oversized write
+// fails instead of ending the test.
+bool seedWithRoom(qint64 room, const Delivered& delivered, const QString& working, const QStringList& names,
+                  QString* error)
+{
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old;
+    limit.rlim_cur = rlim_t(room);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool seeded = SeedWorkingFiles(delivered.folder, working, names, error);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return seeded;
+}
 } // namespace
 
 TEST(WorkingFiles, TheFirstStartCopiesWhatIsMissingAndNeverTouchesWhatIsThere)
@@ -69,9 +95,9 @@
     EXPECT_FALSE(QFileInfo::exists(working + "/not-delivered.txt"));
     // The copies of read-only delivered files are the clerk's to change.
     EXPECT_TRUE(QFileInfo(working + "/2012NB_zul.mdb").permissions() & QFile::WriteOwner);
-    // Hidden files are counted too, so exactly three entries means no temporary part file is left
-    // after a successful copy.
-    EXPECT_EQ(QDir(working).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no part file left";
+    // Hidden files are named too, so exactly these three names mean that no temporary part file is
+    // left after a successful copy.
+    EXPECT_EQ(filesIn(working), "2012NB_zul.mdb exporttable.zul sumtable.zul") << "no part file left";
 
     // Changed, removed, or a link in its place: the next start keeps the clerk's files and seeds
     // only the one that is gone.
@@ -105,33 +131,64 @@
     const Delivered delivered = makeDelivered(env);
     const QString working = env.path("data");
     QString error;
-    bool seeded = true;
-    {
-        // The limit is set in this test process, so the old value is saved and restored. SIGXFSZ
-        // is ignored so that an oversized write fails instead of ending the test.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        // 200000 - 100 bytes lets every write block but the last one fit, so the database copy
-        // fails near its end.
-        limit.rlim_cur = delivered.database.size() - 100; // the last block does not fit
-        setrlimit(RLIMIT_FSIZE, &limit);
-        seeded = SeedWorkingFiles(delivered.folder, working, kNames, &error);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
-    }
-    EXPECT_FALSE(seeded);
+    // 200000 - 100 bytes lets every write block but the last one fit, so the database copy fails
+    // near its end.
+    EXPECT_FALSE(seedWithRoom(delivered.database.size() - 100, delivered, working, kNames, &error));
     // The error names the final path and not the temporary part file the bytes went to.
     EXPECT_TRUE(error.contains(working + "/2012NB_zul.mdb")) << error.toStdString();
     EXPECT_FALSE(error.contains(".part-")) << error.toStdString();
     // The working folder holds no file at all: the partial database is gone and nothing else was
     // left behind.
-    EXPECT_TRUE(QDir(working).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "complete or absent";
+    EXPECT_TRUE(filesIn(working).isEmpty()) << "complete or absent";
 
     // With room again the next start seeds it whole.
     ASSERT_TRUE(SeedWorkingFiles(delivered.folder, working, kNames, &error)) << error.toStdString();
     EXPECT_EQ(readAll(working + "/2012NB_zul.mdb"), delivered.database);
+}
+
+TEST(WorkingFiles, ADatabaseIsAbsentWhenAnyByteLacksRoomAndWholeWhenItJustFits)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const Delivered delivered = makeDelivered(env);
+    const qint64 size = delivered.database.size();
+    // Room for no byte, for one, for half of them and for all but the last.
+    for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        const QString working = env.path("data-" + QString::number(room));
+        QString error;
+        EXPECT_FALSE(seedWithRoom(room, delivered, working, kNames, &error));
+        EXPECT_TRUE(error.contains(working + "/2012NB_zul.mdb")) << error.toStdString();
+        EXPECT_TRUE(filesIn(working).isEmpty()) << filesIn(working).toStdString();
+    }
+    const QString working = env.path("data-whole");
+    QString error;
+    ASSERT_TRUE(seedWithRoom(size, delivered, working, kNames, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(working), "2012NB_zul.mdb exporttable.zul sumtable.zul");
+    EXPECT_EQ(readAll(working + "/2012NB_zul.mdb"), delivered.database);
+}
+
+TEST(WorkingFiles, AFailedSeedingKeepsTheFilesThatAreAlreadyInPlace)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const Delivered delivered = makeDelivered(env);
+    const QString working = env.path("data");
+    ASSERT_TRUE(QDir().mkpath(working));
+    writeAll(working + "/exporttable.zul", "the clerk's export list");
+    // One file to skip, one to copy, and then the one that does not fit.
+    const QStringList names = {"exporttable.zul", "sumtable.zul", "2012NB_zul.mdb"};
+    QString error;
+    EXPECT_FALSE(seedWithRoom(delivered.database.size() - 1, delivered, working, names, &error));
+    EXPECT_TRUE(error.contains(working + "/2012NB_zul.mdb")) << error.toStdString();
+    EXPECT_EQ(filesIn(working), "exporttable.zul sumtable.zul");
+    EXPECT_EQ(readAll(working + "/exporttable.zul"), "the clerk's export list");
+    EXPECT_EQ(readAll(working + "/sumtable.zul"), "delivered sum list");
+
+    // The next start adds the database alone, even after a change to the list seeded before it.
+    writeAll(working + "/sumtable.zul", "the clerk's sum list");
+    ASSERT_TRUE(SeedWorkingFiles(delivered.folder, working, names, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(working + "/2012NB_zul.mdb"), delivered.database);
+    EXPECT_EQ(readAll(working + "/exporttable.zul"), "the clerk's export list");
+    EXPECT_EQ(readAll(working + "/sumtable.zul"), "the clerk's sum list");
 }
 
 TEST(WorkingFiles, AWorkingFolderThatCannotBeMadeIsNamed)
@@ -144,4 +201,5 @@
     // must name that folder.
     EXPECT_FALSE(SeedWorkingFiles(delivered.folder, env.path("plain-file/Tallyra"), kNames, &error));
     EXPECT_TRUE(error.contains(env.path("plain-file/Tallyra"))) << error.toStdString();
-}
+    EXPECT_EQ(readAll(env.path("plain-file")), "x") << "the file in the way stays as it was";
+}
